AdService repeats by hand several things that are already settled elsewhere. Reset restates the default of every member, so a default changed in the class would be missed there. Finish and Update each use separate steps to take a value out of a member and leave it empty. The three "Ads." registry values convert to and from Value themselves, although the registry already has those rules for bool and float fields. Simplify this so that defaults and conversions follow their existing definitions. Results, their timing, the registry names and what each name accepts must stay as they are.

Nothing here gives a wrong result today. The trouble is that the service keeps its own copies of facts that have a proper home elsewhere, and a copy can drift without any compiler complaint. I want to remove those copies and keep the behaviour exactly as it is, so the main work is checking that each shorter form means the same as the longer one.

Reset is the clearest case. It assigns all eight members one after another, including mFill = true and mVideoSeconds = 5.0f. The class already gives its members the same values through their initialisers, so 5.0f is written down twice. If someone changes the default length in the class to 8 seconds, a fresh service uses 8 but a reset one goes back to 5. A new member has a similar problem: it survives Reset until somebody remembers to list it there.

The class describes Reset as going back to a service that was never initialised, and assigning a newly constructed AdService to *this says exactly that. The default constructor is private, but Reset is a member, so it may call it. The class declares no copy or move operations and no destructor, so the implicit move assignment is available and covers every member. I prefer this to a set of named default constants, because constants would still leave a list of assignments to maintain.

The values come out the same. Suppose the video length is set to 2 seconds, fill is off, a video is running and one failure is queued. Under the present assignments Reset leaves a length of 5, fill on, nothing showing, no stored callback and an empty queue. A default-constructed service has those same values. The waiting callback is destroyed without being called in both cases, and I keep the comment that says so, because it is a deliberate choice. The one internal difference is that the queue probably gives up its allocated storage instead of keeping it, which no caller can observe.

Finish moves mCallback into the queue and then assigns nullptr, with a comment explaining that a moved-from std::function has an unspecified value. The reason is sound, but the two statements only work as a pair. std::exchange(mCallback, nullptr) returns the old callback and leaves the member empty in one expression, so nobody can keep the move and lose the clearing. The reason for not using a plain move is still worth a comment, so I reword it rather than drop it.

Update does the same thing to the queue with a local vector and a swap. The point of that step is that the queue must be empty before the first callback runs, because a callback may show another video. Iterating over std::exchange(mPending, {}) keeps this order: the exchange finishes before the loop body runs, and the returned vector lives until the loop ends. Something queued by a callback therefore goes into the member and cannot disturb the iteration.

Take a queue holding one Failed result whose callback calls Show again while the service is still not ready. Today the swap leaves mPending empty, the callback runs, and the second failure goes into mPending and waits for the next Update. With the exchange, the loop also sees exactly one entry, and the second failure also waits. The check for an empty callback stays in the loop, since AdShowOptions allows a Show without one. The comment on the countdown mentions the swap, so it has to refer to the loop instead. Its arithmetic of 3, 1, -1 for steps of 2 is still right.

The registry values are the third repetition. Each getter wraps one member function of the service in a lambda and picks Value::Bool or Value::Float by hand. registry_detail::ToValue makes that choice from the type: a bool becomes Value::Bool, and a float is widened to double for Value::Float. A small function template that takes the member function as its argument covers all three getters, and the type of the value then follows the getter's return type.

The setter of "Ads.available" repeats the bool rule from registry_detail::FromValue: read the value as a number, refuse it if it has none, otherwise treat anything but 0 as true. Writing 0.5 gives the number 0.5, which is not 0, so fill goes on; writing 0 turns it off; writing the string "yes" has no number, so the setter returns false before it touches the service. FromValue applied to a bool gives those same three outcomes. I start the local bool at false, but that value never reaches the service when the conversion is refused.

Registering mFill through Registry::Shared would be shorter still, and it uses the same conversions. I decide against it because Shared also stores a load value and restores it in ResetSharedFlags. Fill would then change whenever the shared flags are reset, which does not happen while the name is a computed value. The two conversion functions do sit in a detail namespace, but they are declared in the registry's own header and exist for this purpose, so I think calling them is better than keeping a second version of the rule.

Callers need no change. The game code still reaches the service through Instance, Initialize, IsReady and Show, and the skip button still calls Skip. The service tests call Reset around each case, so they depend on it restoring everything. The file now relies on std::exchange, so I include <utility> directly instead of hoping that another header brings it in.

For tests, I would pin down the parts where a shorter form could hide a mistake. After changing the video length and fill, Reset should bring back 5 seconds and fill on, and a result that was waiting should not arrive at a later Update. A callback that calls Show again should get its second result one Update later, not in the same call. For the registry, "Ads.available" should accept 0 and a nonzero number and refuse a string while leaving fill as it was, and "Ads.showing" and "Ads.secondsLeft" should still read as a bool and a float.

@@ -10,8 +10,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+/// A registry getter: what the member function Getter returns on the service, as a Value of its type.
+template <auto Getter> Value ReadService() {
+    return registry_detail::ToValue((AdService::Instance().*Getter)());
+}
+
+} // namespace
 
 AdService& AdService::Instance() {
     static AdService service;
@@ -50,25 +60,23 @@
 void AdService::Finish(AdResult result) {
     mShowing = false;
     mSecondsLeft = 0.0f;
-    mPending.push_back({result, std::move(mCallback)});
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-    mCallback = nullptr;
+    // A moved-from std::function has an unspecified value; the exchange leaves this one empty.
+    mPending.push_back({result, std::exchange(mCallback, nullptr)});
 }
 
 void AdService::Update(float unscaledSeconds) {
     if (mShowing) {
         // With 5 seconds and steps of 2, the rest goes 3, 1, -1 and the video finishes on the
-        // third Update. Its result is queued before the swap below, so it is delivered in that
+        // third Update. Its result is queued before the loop below, so it is delivered in that
         // same call.
         mSecondsLeft -= unscaledSeconds;
         if (mSecondsLeft <= 0.0f) {
             Finish(AdResult::Finished);
         }
     }
-    // A callback may show another video; its result waits for the next Update.
-    std::vector<Pending> due;
-    due.swap(mPending);
-    for (Pending& pending : due) {
+    // The queue is emptied before the first callback runs: a callback may show another video, and
+    // its result waits for the next Update.
+    for (const Pending& pending : std::exchange(mPending, {})) {
         if (pending.callback) {
             pending.callback(pending.result);
         }
@@ -76,33 +84,25 @@
 }
 
 void AdService::Reset() {
-    mInitialized = false;
-    mTestMode = false;
-    mFill = true;
-    mShowing = false;
-    mVideoSeconds = 5.0f;
-    mSecondsLeft = 0.0f;
-    mCallback = nullptr;
-    // Results still waiting are dropped without calling their callbacks.
-    mPending.clear();
+    // A new service holds the defaults from the class. Results still waiting are dropped without
+    // calling their callbacks.
+    *this = AdService();
 }
 
 void AdService::RegisterValues() {
     Registry& registry = Registry::Instance();
-    registry.Computed(
-        "Ads.available", [] { return Value::Bool(Instance().FillAvailable()); },
-        [](const Value& v) {
-            const auto on = v.AsNumber();
-            // A value that does not read as a number is refused and leaves the fill setting alone;
-            // any number but 0 turns it on.
-            if (!on) {
-                return false;
-            }
-            Instance().SetFillAvailable(*on != 0.0);
-            return true;
-        });
-    registry.Computed("Ads.showing", [] { return Value::Bool(Instance().IsShowing()); });
-    registry.Computed("Ads.secondsLeft", [] { return Value::Float(Instance().SecondsLeft()); });
+    registry.Computed("Ads.available", ReadService<&AdService::FillAvailable>, [](const Value& v) {
+        // A value that does not read as a number is refused and leaves the fill setting alone;
+        // any number but 0 turns it on.
+        bool on = false;
+        if (!registry_detail::FromValue(v, on)) {
+            return false;
+        }
+        Instance().SetFillAvailable(on);
+        return true;
+    });
+    registry.Computed("Ads.showing", ReadService<&AdService::IsShowing>);
+    registry.Computed("Ads.secondsLeft", ReadService<&AdService::SecondsLeft>);
 }
 
 } // namespace eng
